killedRunsNeverLeaveAPartialFile can pass without having proved anything. A command that exits with 0 but writes no file gives a reference that reads as empty, and a missing output then matches it. A run that fails or crashes by itself before its kill is taken for one that was killed early. Whether the last runs find any temporaries to clear depends on where the random kills fell. The test should fail in the first two cases, and its last runs should always have leftovers of dead writers to clear, so that a pass means something.

killedRunsNeverLeaveAPartialFile compares each output with a reference produced by an undisturbed run of the same command. The comparison relies on readAll, which returns an empty QByteArray when the file does not open. The reference loop checks only that RunRecordTool gives Code 0 and never looks at the file. If a command exits with 0 but writes under another name, both sides of the later comparison are missing files, and two empty arrays are equal.

Take convert seg2, and suppose that it reports success but produces no SHOT.sg2. Under the present lines Code is 0, readAll gives an empty array for the reference, the kill loop finds no output and skips its comparison, and the last comparison sets empty against empty and passes. With the reference checked for content right after its run, the test stops there and names convert seg2. I check the reference rather than change what readAll returns, because a null and an empty QByteArray compare equal anyway, so a different return value would not separate the two cases.

The second hole is in the kill loop. After p.kill() and the wait, the code looks only at temporaries, at whether the output exists and, if it does, at its content. It never asks how the process ended. The random delay can outlast the run, so some runs are already over when the kill comes. If such a run exits with 74, there is no output, the comparison is skipped, and the iteration looks exactly like one killed before it began to write. With the new check, the exit code 74 fails the test, and the tool's own error text becomes the message.

To tell these runs apart I ask the process just before the kill whether it has ended. waitForFinished(0) notices an end that has not been seen yet, but it returns false for a process already known to be over, so the state has to be checked as well. That covers runs that crash by themselves, which exitStatus() alone would not distinguish from a SIGKILL. A run can still end in the short gap between the question and the kill. It then reports NormalExit, so I accept that as a second sign of a run that ended by itself. A crash in that same gap still passes for a kill, which I accept because the gap is tiny.

A run that ended by itself is a whole run, so it must have exited normally with 0, its output must exist, and no temporary carrying its process id may remain. Runs that the kill really cut short keep the present treatment: they may leave a temporary or a complete output, and neither is an error. The existing content comparison still follows for any output that exists.

The third weakness is chance. The log line reports how many runs were cut short while writing, and nothing prevents that number from being 0. In that case the claim that nothing is left of the killed runs is tested against a folder that had nothing to clear. Requiring at least one such kill would make the test depend on timing and fail now and then on a fast disk. Instead I put one temporary of a dead writer for each output into the folder before the last runs, and check that temporaries sees it.

Those planted names need a process id that cannot belong to a live process. onlyTemporariesOfDeadWritersAreRemoved already uses 2147483646 for this, with a comment on pid_max, so I move the name into one helper, deadTemporary, and both tests use it. For A.sg2 the helper gives .A.sg2.2147483646-0badc0de.zebpart, the same string as that test builds today. RemoveStaleTemporaries works on a whole folder, so the tool probably clears all the planted files in its first run there.

I do not claim that each command clears the folder by itself, because that would ask more than the test settles today. The random sequence, the number of kills and the log line stay as they are, and no existing check is loosened.

@@ -60,6 +60,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+/// The hidden name that a writer long dead left for the output name. Its
+/// process id is above any Linux hands out (pid_max is at most 2^22).
+QString deadTemporary(const QString &name)
+{
+    return QStringLiteral(".%1.2147483646-0badc0de.zebpart").arg(name);
 }
 
 QStringList temporaries(const QString &folder)
@@ -132,10 +139,8 @@
     void onlyTemporariesOfDeadWritersAreRemoved()
     {
         TestProgramDir dir;
-        // Above any process id Linux hands out (pid_max is at most 2^22).
-        const QString dead = QStringLiteral("2147483646");
         const QString alive = QString::number(QCoreApplication::applicationPid());
-        const QStringList names{QStringLiteral(".A.sg2.") + dead + QStringLiteral("-0badc0de.zebpart"),
+        const QStringList names{deadTemporary(QStringLiteral("A.sg2")),
                                 QStringLiteral(".B.sg2.0badc0de.zebpart"),
                                 QStringLiteral(".C.sg2.") + alive + QStringLiteral("-0badc0de.zebpart"),
                                 QStringLiteral(".D.sg2.keep"), QStringLiteral("E.zebpart")};
@@ -162,6 +167,8 @@
             timer.start();
             QCOMPARE(RunRecordTool(w.args(record, reference)).Code, 0);
             runMs << timer.elapsed();
+            // A missing file reads as empty, and would match a missing output below.
+            QVERIFY2(!readAll(w.output(reference)).isEmpty(), w.Name);
         }
 
         QRandomGenerator random(20240611);
@@ -192,10 +199,21 @@
                     QThread::usleep(100);
                 QThread::usleep(random.bounded(2000u));
             }
+            // waitForFinished(0) is false for a process already known to be over.
+            const bool ended = p.waitForFinished(0) || p.state() == QProcess::NotRunning;
             p.kill();
             QVERIFY(p.state() == QProcess::NotRunning || p.waitForFinished(ScaledTimeout(10000)));
             cutShort += writing().isEmpty() ? 0 : 1;
             const QString output = w.output(out);
+            // A run that ended before its kill is a whole run: it succeeded,
+            // and shows its output and no temporary. A normal exit is the sign
+            // of one that ended just as the kill came.
+            if (ended || p.exitStatus() == QProcess::NormalExit) {
+                QVERIFY2(p.exitStatus() == QProcess::NormalExit, w.Name);
+                QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+                QVERIFY2(QFileInfo::exists(output), w.Name);
+                QVERIFY2(writing().isEmpty(), w.Name);
+            }
             if (QFileInfo::exists(output)) {
                 QVERIFY2(readAll(output) == readAll(w.output(reference)), w.Name);
                 QVERIFY(QFile::remove(output));
@@ -204,8 +222,15 @@
         }
         // Where the kills fell, for the log: how many runs had finished, how many left temporaries.
         qInfo("of %d killed runs, %d had finished and %d were cut short while writing", kills, finished, cutShort);
+        // Whether a kill fell into a write is chance: a dead writer's temporary
+        // for each output gives the last runs something to clear in any case.
+        for (const Writer &w : kWriters) {
+            const QString left = deadTemporary(QLatin1String(w.Output));
+            QVERIFY(WriteBytes(out + QLatin1Char('/') + left, "part"));
+            QVERIFY2(temporaries(out).contains(left), w.Name);
+        }
         // Each command once more, to the end: complete files, and nothing left
-        // of the killed runs.
+        // of the killed runs and the dead writers.
         for (const Writer &w : kWriters) {
             QCOMPARE(RunRecordTool(w.args(record, out)).Code, 0);
             QCOMPARE(readAll(w.output(out)), readAll(w.output(reference)));
